The benchmark of the whole metaball layer only measures elapsed 0, where the three blobs are merged into one, while the benchmark of the draw calls also runs at 5000 ms. The two figures therefore cannot be compared later in the motion, and the layer's result does not say how many triangles it covers. Please measure the layer at the same elapsed times as the draw calls, and report its triangle count with each figure. Its results may then carry the elapsed time in their names, and a run that does not reach the requested time should fail visibly. The draw-call results should keep their names.

BM_Draw is registered with the arguments 0 and 5000, and it passes the argument divided by 10 to MoveBlobs, so it covers two positions of the blobs. BM_MetaballLayer is registered without an argument, and its comment says that it runs at elapsed 0 with the merged blob of 428 triangles. It creates an OffscreenIntro and goes straight into the timed loop. The comment on OffscreenIntro promises a clock that the benchmark sets, but the layer benchmark does not use it.

This matters because the layer does more than draw: it resamples, rebuilds, moves and then draws. Drawing cost depends on the number and size of the triangles, whereas sampling depends mostly on the grid. With one position only, I cannot subtract the drawing cost from the layer cost at 5000 ms. In the layer benchmark, the triangle count at elapsed 0 also exists only in a comment, so it would go stale unnoticed there if the field or the grid changed.

Calling MoveBlobs from the layer benchmark, as BM_Draw does, is not enough. DrawMetaballs reads the intro's own elapsed value and moves the blobs itself, so it would overwrite the positions on the first iteration. The elapsed value is private to CIntro, with only GetElapsed as a public reader. The public way to change it is to set the clock and call Render, because the intro reads its clock at construction and in every frame. I therefore give OffscreenIntro an AdvanceTo function that sets now, renders one whole frame and checks GetElapsed.

That frame also solves an ordering problem. The layer rebuilds the surface before it moves the blobs, so its first call works with the centres left by whoever moved them last. If BM_Draw has just run at 5000, the first layer iteration at elapsed 0 probably builds the surface for 5000. After AdvanceTo, the blobs should already stand at the requested time, so every timed iteration builds the same surface.

Render only draws into the back buffer, and the swap belongs to Run, so calling it here does not involve the display's pacing. AdvanceTo needs its own glFinish, however. Without it, the rasterisation of that untimed frame could still be pending when the loop starts, and the first timed iteration would pay for it. The frame also leaves behind whatever OpenGL state the later layers set, which is the state the metaball layer meets in a running intro after its first frame. The figure at elapsed 0 may shift slightly for that reason, and I consider the new condition the more representative one.

For the triangle count I cannot ask the intro, since its surface is private. A small CountTriangles function builds a second CBlobSurface with the same grid, level and field functions as BM_Draw, and returns the length that BuildSurface reports. I call it after the loop, so it costs no measured time. It uses the blob centres as the layer left them, so the benchmark does not have to repeat the motion law.

With the argument 5000, BM_Draw moves the blobs to angle 500 today and will continue to do so, under the name BM_Draw/5000. The layer has no counterpart today: its only result is BM_MetaballLayer. With the new registration it reports BM_MetaballLayer/0 and BM_MetaballLayer/5000. For 5000, now becomes 5000, the intro started its clock at 0, and GetElapsed should return 5000 before timing begins. For 0, the triangles counter should read 428 if the existing comment is right.

The changed result name is the one visible cost. A filter that matches BM_MetaballLayer as a prefix still selects both runs, but a comparison with saved results under the bare name has to be adjusted. I put the two times into constants used by both registrations, so that the benchmarks cannot drift apart again. BM_Draw keeps its names because the constants have the values 0 and 5000.

If the intro ever stopped following the supplied clock, the result would be labelled 5000 while measuring something else. AdvanceTo therefore returns false in that case, and the benchmark calls SkipWithError and returns before the loop. The useful check is to run both benchmarks and compare the triangles counters: the values for BM_Draw and BM_MetaballLayer should be equal at each elapsed time. That would confirm that the layer measures the blob positions its name states.

@@ -1,6 +1,7 @@
 // Drawing the metaball surface into an offscreen context (Mesa llvmpipe): the immediate-mode
-// calls of Draw, and the whole layer as a frame runs it. glFinish makes each iteration
-// include the rasterisation, so the figures are the real cost per frame on this machine.
+// calls of Draw, and the whole layer as a frame runs it, both at the same elapsed times and
+// with the triangle count beside each figure. glFinish makes each iteration include the
+// rasterisation, so the figures are the real cost per frame on this machine.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 #include <cstdint>
@@ -12,6 +13,11 @@
 #include "metaballs/BlobSurface.h"
 
 namespace {
+
+// The elapsed times, in milliseconds, at which both benchmarks run: the merged blob of the
+// start, and a later moment of the motion.
+constexpr int FirstElapsed = 0;
+constexpr int LaterElapsed = 5000;
 
 // An intro on the offscreen driver, silent, with a clock the benchmark sets.
 struct OffscreenIntro {
@@ -28,6 +34,17 @@
         intro = std::make_unique<CIntro>(IntroTitle, ClientWidth, ClientHeight, false, nullptr, options);
     }
 
+    // Runs one whole frame at the given elapsed time, so that the intro and the blobs stand
+    // there before the layer is timed; false when the intro did not follow the clock. The
+    // glFinish keeps this frame's rasterisation out of the first timed iteration.
+    bool AdvanceTo(uint32_t elapsed)
+    {
+        now = elapsed;
+        intro->Render();
+        glFinish();
+        return intro->GetElapsed() == elapsed;
+    }
+
     // The middle band and its projection, as the frame sets them before the layer.
     void SetUpBand()
     {
@@ -37,6 +54,14 @@
         intro->SetPerspective(float(ClientWidth) / float(BandHeight));
     }
 };
+
+// The length of the intro's triangle list for the blobs where they stand now; the intro
+// keeps its own surface private, so this builds an equal one.
+double CountTriangles()
+{
+    CBlobSurface surface(BlobGridCells, BlobIsoLevel, BlobField, BlobFieldRow);
+    return static_cast<double>(surface.BuildSurface());
+}
 
 void BM_Draw(benchmark::State& state)
 {
@@ -55,20 +80,26 @@
     glDisable(GL_LIGHTING);
     state.counters["triangles"] = static_cast<double>(surface.GetTriangles().size());
 }
-BENCHMARK(BM_Draw)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw)->Arg(FirstElapsed)->Arg(LaterElapsed)->Unit(benchmark::kMicrosecond);
 
-// The whole layer at elapsed 0 (the merged blob, 428 triangles): resample, rebuild, move,
-// draw, in the band the frame sets up.
+// The whole layer at one elapsed time (at 0 the merged blob, 428 triangles): resample,
+// rebuild, move, draw, in the band the frame sets up. The layer rebuilds before it moves, so
+// the frame run by AdvanceTo puts the blobs in place for the first iteration.
 void BM_MetaballLayer(benchmark::State& state)
 {
     OffscreenIntro offscreen;
+    if (!offscreen.AdvanceTo(static_cast<uint32_t>(state.range(0)))) {
+        state.SkipWithError("the intro did not reach the requested elapsed time");
+        return;
+    }
     for (auto _ : state) {
         offscreen.SetUpBand();
         offscreen.intro->DrawMetaballs();
         glFinish();
     }
+    state.counters["triangles"] = CountTriangles();
 }
-BENCHMARK(BM_MetaballLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetaballLayer)->Arg(FirstElapsed)->Arg(LaterElapsed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
